petalwright-bench-solid prints each flower's time, triangles, file sizes and peak memory, but says nothing about how they compare with an earlier run. After work on the solid, someone has to put two tables side by side and work out the differences by eye, so a slower or heavier flower is easily missed. Please add `petalwright-bench-solid --against FILE [NAME]`, where FILE is the saved time table of an earlier run. It should show under each flower how its figures changed, and name at the end those clearly worse or not finished. Runs without the option should print what they print today.

The benchmark exists to show what the printable solid costs, and that cost mostly matters relative to something: the same flower before a change to the solid code. Today `measure` formats one row per flower with a single `std::printf` and returns nothing. `main` forks a child per flower, waits for it and ends with 0. No earlier figure enters the program anywhere, so the comparison is left entirely to the reader.

The need follows from how the table looks. Each row carries a thickness, a time, a triangle count, an orientation and four megabyte figures. Comparing two tables means doing a division per cell by hand, and a 15 percent growth in one column of one flower does not stand out.

The first decision is what the earlier run should be stored as. I could add a second output format with exact numbers, but then the program has a file format to maintain, and any table somebody has already saved is useless as a reference. The printed table already holds everything I want to compare, so I take the saved standard output of a plain run as FILE. Nothing has to be decided before the first run beyond redirecting it.

Reading the table back has one trap, which is the name. It is padded to 22 columns, and names such as "default 0.8 mm" and "50 x 50" contain blanks and numbers. Splitting from the left would therefore go wrong. The eight fields after the name never contain blanks, so `readRow` splits the line into words, takes the last eight as fields and joins whatever precedes them as the name. This also works if a name is longer than 22 characters, because `%-22s` does not truncate.

The parser has to be strict so that it can skip other lines without special cases. Each numeric field must be consumed completely by `strtod`. The table's head fails this test because its last words are texts such as "peak" and "MB". A comparison line is rejected too, since its thickness column is blank and it has only eight words, which leaves none for a name. That means the output of an `--against` run can itself serve as the next reference.

Rounding is the next point. The table prints milliseconds and peak memory as whole numbers and the file sizes with two decimals. If I compared the unrounded values in memory with the rounded ones from the file, two identical results would show small false changes. So `measure` now formats the row into a buffer, prints it, and passes the same text through `readRow`. Both sides then have the same rounding, and an unchanged figure comes out as exactly +0.0%.

The comparison can stay in the child process. The earlier rows are read before the fork, so the child already has them, and it can print its comparison directly under its own row. Collecting the figures in the parent would need a pipe and a small protocol, only to print the same line. The one thing the parent must learn is whether the flower came out worse, and the exit status carries that: the child ends with 1 for worse and 0 otherwise.

What counts as worse needs a threshold, because times scatter from run to run. I use a tenth, applied to the time, the triangles, the 3MF size and the peak. The STL size is left out of the verdict, although its change is printed, because it follows directly from the triangle count. The estimate is left out as well, since it is computed from that same count. A different orientation is shown as "other" in the faces column but is not judged, because standing the other way up is not in itself a cost.

One case would mislead if the rule looked only at growth. `buildPrintSolid` leaves its output empty when it fails, and `measure` does not look at the outcome. Such a flower would show 100 percent fewer triangles and look like a great improvement. A compared row with no triangles therefore counts as worse whatever the other columns say. A child that is killed, for example for want of memory, prints no row at all, and the parent recognises it because `WIFEXITED` is false. It is listed with the others, which is why the closing text says "or not finished".

Three situations give no meaningful percentage. A flower that the earlier run does not contain, perhaps because that run was limited by NAME, gets a short remark instead. The two "thinnest" cases derive their thickness from `thinnestForDetail`, so a change to the detail limits can shift the thickness while the name stays the same. Comparing them would mix two different solids, so a differing printed thickness is reported and the figures are not compared. An earlier figure of 0 prints "-", which avoids dividing by it.

As an example, suppose FILE has a "default" row at 1.2 mm with 412 ms, 61234 triangles and a peak of 150 MB, and the new run takes 470 ms with the same triangles and a peak of 153 MB. With the present code, `--against` is taken as the name prefix. No flower's name starts with that, so only the head is printed. With the new code the row is followed by a line with +14.1% for the time, +0.0% for the triangles and +2.0% for the peak. Since 470 exceeds 412 times 1.1, which is 453.2, "default" is listed at the end. At 450 ms it would show +9.2% and not be listed.

On the command line, `--against` needs its file, and it makes no sense together with `--gaps`, whose table has other columns. `--gaps --against` and a missing file both print the usage and return 2. A file that cannot be opened and a file without a single table row both give an empty set of rows, and one message covers them. That includes the easy mistake of redirecting the output onto the reference file, which the shell empties before the program starts.

Without the option, the set of earlier rows stays empty. `measure` then returns right after printing, using the same format string and the same arguments as before, and the closing list is not printed. The program still returns 0 after a comparison, even when flowers are listed, because a time that is a tenth higher on a busy machine is a reason to look again rather than a failure.

If I were to pin this down with tests, the row reader deserves them most. It should return the name "default 0.8 mm" intact, reject the head and a comparison line, and give back the figures exactly as printed. After that come the boundary of the tenth, which must be exceeded and not merely reached, and the row with no triangles. These functions are local to the benchmark, so for now a check means running it twice, with the second run set against the first.

@@ -4,6 +4,9 @@
 // (the build and the larger file).
 // Each flower is built in a child process of its own, so each peak is that flower's.
 //   petalwright-bench-solid [NAME]   only the flowers whose name begins with NAME
+//   petalwright-bench-solid --against FILE [NAME]
+//                                    also compares each flower with its row in FILE, the saved output of an
+//                                    earlier run, and names at the end those clearly worse or not finished
 //   petalwright-bench-solid --gaps [NAME]
 //                                    instead: the gaps between petals, by width, and how many of their
 //                                    points the solid fills (GAPS_DUMP=FILE also writes each point:
@@ -14,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,94 @@
     double thicknessMm = 1.2;
 };
 
+// One row of the time table, as printed. The new run's rows are read back from their text like the earlier
+// run's, so both sides of a comparison are rounded alike.
+struct Row {
+    std::string name;
+    std::string faces; // "up" or "down"
+    double thicknessMm = 0, milliseconds = 0, triangles = 0, stlMb = 0, packageMb = 0, estimateMb = 0, peakMb = 0;
+};
+
+// The rows of an earlier run by flower name; empty when there is nothing to compare with.
+using Baseline = std::map<std::string, Row>;
+
+// A flower is worse when a figure grew by more than this fraction; times scatter by less on a quiet machine.
+constexpr double kWorseBy = 0.1;
+
+// The row in a line of the table; nothing for the head, a comparison or any other line.
+std::optional<Row> readRow(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    constexpr std::size_t kFields = 8; // counted from the end: the name before them may hold blanks and numbers
+    if (words.size() <= kFields)
+        return std::nullopt;
+    const std::size_t first = words.size() - kFields;
+    Row row;
+    const std::array<double*, kFields> numbers = {&row.thicknessMm, &row.milliseconds, &row.triangles,  nullptr,
+                                                  &row.stlMb,       &row.packageMb,    &row.estimateMb, &row.peakMb};
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::string& word = words[first + i];
+        if (!numbers[i]) {
+            row.faces = word;
+            continue;
+        }
+        char* end = nullptr;
+        *numbers[i] = std::strtod(word.c_str(), &end);
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < first; ++i)
+        row.name += (i == 0 ? "" : " ") + words[i];
+    return row;
+}
+
+// Every row in the file; empty when it cannot be read or holds none.
+Baseline readBaseline(const std::string& path)
+{
+    Baseline rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (const std::optional<Row> row = readRow(line))
+            rows.insert_or_assign(row->name, *row);
+    return rows;
+}
+
+// The change as a signed percentage, "-" when the earlier figure is 0.
+std::string change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f%%", (now / before - 1) * 100);
+    return text.data();
+}
+
+// Prints the changes since the earlier run under the flower's row. Returns whether the flower is worse: a figure
+// grew by more than kWorseBy, or there is no solid. (The STL size and the estimate follow from the triangles.)
+bool compareRow(const Row& now, const Baseline& baseline)
+{
+    const auto found = baseline.find(now.name);
+    if (found == baseline.end()) {
+        std::printf("  (not in the earlier run)\n");
+        return false;
+    }
+    const Row& before = found->second;
+    if (before.thicknessMm != now.thicknessMm) {
+        std::printf("  (%.1f mm thick in the earlier run, not compared)\n", before.thicknessMm);
+        return false;
+    }
+    std::printf("%-22s %5s %8s %10s %-5s %8s %8s %8s %8s\n", "  change", "", change(before.milliseconds, now.milliseconds).c_str(),
+                change(before.triangles, now.triangles).c_str(), before.faces == now.faces ? "same" : "other",
+                change(before.stlMb, now.stlMb).c_str(), change(before.packageMb, now.packageMb).c_str(),
+                change(before.estimateMb, now.estimateMb).c_str(), change(before.peakMb, now.peakMb).c_str());
+    const auto grown = [](double from, double to) { return to > from * (1 + kWorseBy); };
+    return now.triangles == 0 || grown(before.milliseconds, now.milliseconds) || grown(before.triangles, now.triangles)
+        || grown(before.packageMb, now.packageMb) || grown(before.peakMb, now.peakMb);
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -64,7 +160,8 @@
     }
 };
 
-void measure(const Case& c)
+// Prints the flower's row, and its comparison when `baseline` has rows. Returns whether it is worse than there.
+bool measure(const Case& c, const Baseline& baseline)
 {
     const Flower f(c);
     const auto& [p, mesh, options] = f;
@@ -86,10 +183,17 @@
     }
     formats::MemorySink package;
     formats::writeSolidFile(formats::OutputFormat::ThreeMf, solid, {}, package);
-    std::printf("%-22s %5.1f %8.0f %10zu %-5s %8.2f %8.2f %8.2f %8.0f\n", c.name.c_str(), c.thicknessMm, times[times.size() / 2],
-                solid.triangles.size(), solid.upsideDown ? "down" : "up", static_cast<double>(stlBytes) / 1e6,
-                static_cast<double>(package.data.size()) / 1e6, static_cast<double>(formats::threeMfBytes(solid.triangles.size())) / 1e6,
-                static_cast<double>(peakKilobytes()) / 1024);
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%-22s %5.1f %8.0f %10zu %-5s %8.2f %8.2f %8.2f %8.0f", c.name.c_str(), c.thicknessMm,
+                  times[times.size() / 2], solid.triangles.size(), solid.upsideDown ? "down" : "up",
+                  static_cast<double>(stlBytes) / 1e6, static_cast<double>(package.data.size()) / 1e6,
+                  static_cast<double>(formats::threeMfBytes(solid.triangles.size())) / 1e6,
+                  static_cast<double>(peakKilobytes()) / 1024);
+    std::printf("%s\n", line.data());
+    if (baseline.empty())
+        return false;
+    const std::optional<Row> row = readRow(line.data());
+    return row && compareRow(*row, baseline);
 }
 
 // The design's gaps 0.4 to 3 mm wide, in bands of width: their points, and those the solid fills.
@@ -134,6 +238,20 @@
     if (gaps) {
         --argc;
         ++argv;
+    }
+    Baseline baseline;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (gaps || argc < 3) {
+            std::fprintf(stderr, "usage: petalwright-bench-solid --against FILE [NAME] (not with --gaps)\n");
+            return 2;
+        }
+        baseline = readBaseline(argv[2]);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no rows of an earlier run in %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<Case> cases = {{"default", geometry::defaultParameterTexts(), 80}};
@@ -163,20 +281,29 @@
         std::printf("%-22s %5s %8s %10s %-5s %8s %8s %8s %8s\n", "flower (80 mm)", "mm", "ms", "triangles", "faces", "STL MB",
                     "3MF MB", "est. MB", "peak MB");
     std::fflush(stdout);
+    std::vector<std::string> worseFlowers;
     for (const Case& c : cases) {
         if (!c.name.starts_with(only))
             continue;
         const pid_t child = fork();
         if (child == 0) {
+            bool worse = false;
             if (gaps)
                 measureGaps(c);
             else
-                measure(c);
+                worse = measure(c, baseline);
             std::fflush(stdout);
-            _exit(0);
+            _exit(worse ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            worseFlowers.push_back(c.name);
+    }
+    if (!baseline.empty() && !worseFlowers.empty()) {
+        std::printf("worse by more than %.0f%%, or not finished:\n", kWorseBy * 100);
+        for (const std::string& name : worseFlowers)
+            std::printf("  %s\n", name.c_str());
     }
     return 0;
 }
